A thread that finds a CMutexLock held goes straight to the parking place, even when the holder lets go a moment later. Let a contended Lock ride out a very short hold without sleeping, unless other threads are already waiting for that lock.

Today waitToTake begins by loading the wait step and picking the lock's ParkingPlace, so a thread that has lost the race for a lock prepares to sleep at once. CMutexLock guards every shared list and object in the program, and most of those holds are probably short. For a hold that ends almost immediately, a sleep and a wake-up probably cost more than the hold itself, and the place may also be shared with other locks.

I want a bounded number of attempts before the parking code is reached. Each attempt calls std::this_thread::yield and then tryTake. Yielding suits this better than a tight loop, because on a busy machine it gives the holder a chance to run and finish. The attempts belong at the top of waitToTake, which is reached only after a first attempt has failed, so an uncontended Lock pays nothing. The limit is a file-local constant of 32, since no caller needs to tune it. Raising it much further would delay the message dispatching that the wait exists to provide.

The high half of m_state holds the number of waiting threads. If it is non-zero, somebody is already parked, so the hold is probably not a short one and a newcomer should not compete by polling. I check this before every yield. Suppose thread 7 holds the lock, no one waits, and the release comes during the third yield. At present the caller goes on to the parking place; with the change, the third tryTake succeeds and waitToTake returns. With thread 7 holding and one waiter counted, the loop stops before its first yield and the caller parks as it does today.

A yielding thread is not counted as a waiter, and this is safe because it is not asleep and needs no wake-up. If all 32 attempts fail, it falls through to the existing wait, so the step length and the slow-wait report keep their meaning. Tests should pin down that a contended Lock still ends with a lock count of 1 after a brief hold, and that a hold outlasting the yields still reaches the parked wait, with messages being dispatched there.

@@ -13,8 +13,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How often a thread that finds the lock held gives up its time slice and tries again before it parks. Kept small:
+// no messages are dispatched meanwhile.
+constexpr int kYieldsBeforeParking = 32;
 
 std::atomic<DWORD> g_waitStepMs{CMutexLock::kWaitStepMs};  // changed only by tests
 
@@ -100,6 +105,15 @@
 }
 
 void CMutexLock::waitToTake(DWORD self) {
+    // A short hold ends within a few yields, which cost less than a sleep and its wake-up. A thread that waits
+    // already shows that this hold is not a short one: then the caller parks too. A yielding thread is not counted
+    // as waiting, for it needs no wake-up.
+    for (int yields = 0; yields < kYieldsBeforeParking; ++yields) {
+        if ((m_state.load(std::memory_order_relaxed) >> 32) != 0) break;
+        std::this_thread::yield();
+        if (tryTake(self)) return;
+    }
+
     const DWORD stepMs = g_waitStepMs.load();
     ParkingPlace& place = parkingPlaceOf(this);
     bool reportedSlow = false;
